When a context match backs up to an earlier optional part, alternative or lazy repeat, it does not go back to the full state it had there. A tier switch that was already closed can no longer be closed again, and variables bound on the abandoned path stay bound. A test group that fails part way, in a focus or a context, likewise leaves behind its variable and feature value. Rules can therefore be refused, or apply with wrong values. Abandoned paths and failed groups should leave no trace in these three things, although this changes the outcome for affected rules.

The context matcher keeps a stack of levels, one for each optional part, alternative list or lazy group it can return to. `push` stores the kind, cursor, position, skip step, match tier and count of a level. When a later item fails, the resume code puts back `pos`, `skip_step` and `match_tier`, and then continues from the level's next choice. That is the whole restored state, and it is smaller than the state a match can change.

The first missing piece is `wc->saved_tiers[2]`, the slot that holds the tier a context returns to after a switch. Closing a switch probably clears that slot in `switchTier`, and a second close with an empty slot probably counts as a failure. If a level is pushed inside a switched stretch and the stretch is closed after it, resuming brings back the switched tier but not the tier to return to.

A concrete right context shows it: `kTier` 2, `kOptional` 1, `kSymbol` 20, `kOptional` 0, `kTierBack` 0, `kSymbol` 30, starting at position 5. Say tier 2 holds 20 at position 5, while the default match tier holds 21 at position 5 and 30 at position 6. The optional part is left out first, so the context returns to the default tier and compares 21 with 30, which fails. On the resume, 20 on tier 2 matches and the position becomes 6, but the tier-back finds no saved tier and the context is refused.

With the saved tier restored, the same resume closes the switch properly, reads 30 at position 6 of the default tier and accepts the context. This is an ordinary rule shape, because an optional symbol inside a stretch on another tier is exactly what optional parts and tier switches are for. Nothing about it is malformed, so refusing it is simply a wrong answer.

The second piece is variable bindings. `symbolTest` binds an unbound variable as soon as a `kVariable` test passes, and the resume code undoes none of that. If one alternative binds variable 1 and then fails on its next item, the following alternative compares its symbols with a value from a path that was given up. A change that writes the variable can also write that stale value.

Groups have the same fault on a smaller scale. `groupTest` runs its tests in order and returns false at the first failure, after the earlier tests have already recorded their results. Take a `kRepeatGroup` with minimum 0 and maximum 3, holding `kVariable` 1 and `kSymbol` 20, at a symbol 30 with variable 1 unbound and unrestricted. The repeat takes zero symbols, yet variable 1 now holds 30. A `kNotVariable` 1 that follows and reads that same 30 is then refused, although it should pass for an unbound variable.

Under the new code the failed group unbinds variable 1 again, the repeat still takes zero symbols, and the following `kNotVariable` 1 passes. The feature value needs the same care, because a `kFeatureValue` test in a group records its value before the remaining tests have had their say. So `groupTest` remembers `wc->feature_value` on entry and puts it back when the group fails.

I split the group function in two for this. The loop over the tests becomes `groupPasses`, with its several early returns left where they are, and `groupTest` wraps it and does the undo in one place. Adding the undo before every `return false` would work too, but the next person to add a return could easily forget it.

To know what to unbind, I keep a short list of variables in the order in which they are bound. `notedTest` calls `symbolTest` and notes the operand only if the variable was zero before and is nonzero after. A noted variable is not noted again until it has been unbound, so `kRuleMaxVariables` entries are enough and no overflow check is needed. `unbindTo` walks the list back to a given count and sets those variables to zero.

Copying the whole variable array at every level is the obvious alternative. With 256 bytes per level and 50 levels, that is 12,800 bytes of stack, and every push would pay for a copy even in rules without variables. The list costs about 260 bytes, and a push records only its length. I also considered adding fields to `rule_WorkContext` beside the other level arrays, but that structure is shared with the module actions and lexicons. The per-level extras therefore live in a local `states` array inside `rule_MatchContext`.

The lazy group needs one special step. When it resumes, it takes one more symbol, and that symbol becomes part of the level's starting point for any later resume. The present code already updates the level's position and skip step there. I refresh `states[top]` at the same moment, otherwise the next resume would unbind a variable that the accepted symbol has legitimately bound.

The focus does not go back to earlier choices, so it has no levels to restore. Its groups can still fail inside a greedy repeat, however, and that is a normal way for the repeat to end. For that reason the list is an optional last argument of `greedy` and `groupTest`. Without one, `groupTest` uses a list of its own, so a failed group in a focus cleans up after itself and the focus calls stay as they are. A single test has nothing to undo when it fails, because `symbolTest` binds or records only when it succeeds.

`variables_bound` stays set even when every binding has been undone. As far as I can tell it only triggers clearing the variables after a try, so a needless clear is harmless, but I should check that. I also need to confirm that the flat matcher keeps its results. Its forms cover greedy repeats of one test and alternatives of single tests, with neither groups nor resumed paths, so it probably has no equivalent fault. The public signatures of `symbolTest`, `rule_MatchFocus` and `rule_MatchContext` do not change.

Tests should pin the optional part inside a switched stretch with the values above, in both directions. They should also cover an alternative that binds a variable and then fails before another alternative binds it to a different symbol, and a lazy group whose accepted symbol keeps its binding across a further resume. For groups, a zero-length repeat should leave its variable unbound and an earlier feature value intact, in the focus as well as in a context. Rules without groups, optional parts or alternatives should give the same results as before, since they never reach an undo.

@@ -38,8 +38,45 @@
   }
 }
 
-// All tests of a group against one position (on the current match tier).
-bool groupTest(rule_WorkContext* wc, const uint8_t* c, uint8_t close, int pos, bool in_focus) {
+// The variables bound while one part is matched, in the order of binding, so that what a failed
+// group or an abandoned path bound can be unbound again. A variable is noted only when it goes
+// from unbound to bound, so each stands here at most once and the list cannot overflow.
+struct Bindings {
+  uint8_t vars[kRuleMaxVariables];
+  int count = 0;
+};
+
+// What a context match goes back to when it resumes a level, beside the position, the skip step
+// and the match tier that the work context keeps per level.
+struct LevelState {
+  uint8_t* saved_tier;    // the tier an open tier switch returns to, or null
+  int bound;              // how many bindings were noted
+  uint8_t feature_value;  // the feature value recorded last
+};
+
+// Unbinds the variables noted after the first `count`, the newest first.
+void unbindTo(rule_WorkContext* wc, Bindings& bindings, int count) {
+  while (bindings.count > count) {
+    --bindings.count;
+    wc->variables[bindings.vars[bindings.count]] = 0;
+  }
+}
+
+// symbolTest, noting the variable it binds (noted may be null: nothing is kept).
+bool notedTest(rule_WorkContext* wc, Bindings* noted, uint8_t op, uint8_t operand, int s, bool in_focus) {
+  const bool unbound = op == ruleop::kVariable && wc->variables[operand] == 0;
+  if (!symbolTest(wc, op, operand, s, in_focus)) return false;
+  if (noted && unbound && wc->variables[operand] != 0) {
+    noted->vars[noted->count] = operand;
+    ++noted->count;
+  }
+  return true;
+}
+
+// All tests of a group against one position (on the current match tier). When one fails, what
+// the tests before it bound and recorded is still there: groupTest takes it back.
+bool groupPasses(rule_WorkContext* wc, Bindings* noted, const uint8_t* c, uint8_t close, int pos,
+                 bool in_focus) {
   const CodeReader at(wc);
   uint8_t* tier = wc->match_tier;
   uint8_t* saved = nullptr;
@@ -59,15 +96,31 @@
       tier = saved;
       saved = nullptr;
     } else if (ruleop::isTest(op)) {
-      if (!symbolTest(wc, op, operand, sym(tier, pos), in_focus)) return false;
-    }
-  }
+      if (!notedTest(wc, noted, op, operand, sym(tier, pos), in_focus)) return false;
+    }
+  }
+}
+
+// groupPasses without traces of a failure: a group that fails leaves the variables and the
+// feature value as they were. A caller that may later go back behind a group that passed hands
+// in `noted`, which then holds what the group bound.
+bool groupTest(rule_WorkContext* wc, const uint8_t* c, uint8_t close, int pos, bool in_focus,
+               Bindings* noted = nullptr) {
+  Bindings own;
+  Bindings& bindings = noted ? *noted : own;
+  const int bound = bindings.count;
+  const uint8_t feature_value = wc->feature_value;
+  if (groupPasses(wc, &bindings, c, close, pos, in_focus)) return true;
+  unbindTo(wc, bindings, bound);
+  wc->feature_value = feature_value;
+  return false;
 }
 
 // Greedy count of symbols passing one test (single) or a group, moving in dir.
-// Returns the count; pos ends after the last matched symbol.
+// Returns the count; pos ends after the last matched symbol. The symbol that ends the repeat
+// binds nothing; what the matched ones bind is added to `noted`, if given.
 int greedy(rule_WorkContext* wc, int& pos, int dir, int max, bool single, uint8_t op, uint8_t operand,
-           const uint8_t* group, uint8_t close, bool in_focus, int limit) {
+           const uint8_t* group, uint8_t close, bool in_focus, int limit, Bindings* noted = nullptr) {
   int count = 0;
   int step = wc->skip_step;
   while (count < max) {
@@ -76,7 +129,8 @@
     if (in_focus && q > limit) break;
     int s = sym(wc->match_tier, q);
     if (s < 0) break;
-    bool ok = single ? symbolTest(wc, op, operand, s, in_focus) : groupTest(wc, group, close, q, in_focus);
+    bool ok = single ? notedTest(wc, noted, op, operand, s, in_focus)
+                     : groupTest(wc, group, close, q, in_focus, noted);
     if (!ok) break;
     pos = q + dir;
     step = dir;
@@ -444,6 +498,9 @@
   wc->skip_step = static_cast<int16_t>(dir);
   int depth = 0;
   int resumes = 0;
+  Bindings bindings;
+  LevelState states[kRuleMaxLevels];  // beside the level arrays of the context, filled by push
+  auto state = [&] { return LevelState{wc->saved_tiers[2], bindings.count, wc->feature_value}; };
   auto push = [&](LevelKind kind, const uint8_t* cur, uint16_t count) {
     if (depth >= kRuleMaxLevels) return false;
     wc->level_kinds[depth] = kind;
@@ -452,6 +509,7 @@
     wc->level_steps[depth] = wc->skip_step;
     wc->level_tiers[depth] = wc->match_tier;
     wc->level_counts[depth] = count;
+    states[depth] = state();
     ++depth;
     wc->backtrack_depth = static_cast<int16_t>(depth);
     return true;
@@ -460,7 +518,8 @@
   auto one = [&](bool single, uint8_t op, uint8_t operand, const uint8_t* group, uint8_t close) {
     if (wc->skip_step) skipFillers(wc->match_tier, pos, dir);
     int s = sym(wc->match_tier, pos);
-    bool ok = single ? symbolTest(wc, op, operand, s, false) : groupTest(wc, group, close, pos, false);
+    bool ok = single ? notedTest(wc, &bindings, op, operand, s, false)
+                     : groupTest(wc, group, close, pos, false, &bindings);
     if (ok) {
       pos += dir;
       wc->skip_step = static_cast<int16_t>(dir);
@@ -482,7 +541,7 @@
         break;
       case ruleop::kRepeatTest: {
         int n = greedy(wc, pos, dir, ruleop::repeatCount(at(c + 2)), true, at(c + 3), at(c + 4),
-                       nullptr, 0, false, 0);
+                       nullptr, 0, false, 0, &bindings);
         ok = n >= at(c + 1);
         if (ok) wc->skip_step = static_cast<int16_t>(dir);
         c += 6;
@@ -490,7 +549,7 @@
       }
       case ruleop::kRepeatGroup: {
         int n = greedy(wc, pos, dir, ruleop::repeatCount(at(c + 2)), false, 0, 0, c + 3, ruleop::kRepeatGroup,
-                       false, 0);
+                       false, 0, &bindings);
         ok = n >= at(c + 1);
         if (ok) wc->skip_step = static_cast<int16_t>(dir);
         c = groupEnd(wc, c + 3, ruleop::kRepeatGroup);
@@ -560,6 +619,11 @@
       pos = wc->level_positions[top];
       wc->skip_step = wc->level_steps[top];
       wc->match_tier = wc->level_tiers[top];
+      // The abandoned path may have closed or opened a tier switch, bound variables and recorded
+      // a feature value: none of that holds for the next choice.
+      wc->saved_tiers[2] = states[top].saved_tier;
+      wc->feature_value = states[top].feature_value;
+      unbindTo(wc, bindings, states[top].bound);
       uint16_t count = ++wc->level_counts[top];
       const uint8_t* cur = wc->level_cursors[top];
       if (wc->level_kinds[top] == kOptional) {
@@ -580,6 +644,7 @@
         } else {
           wc->level_positions[top] = static_cast<int16_t>(pos);
           wc->level_steps[top] = wc->skip_step;
+          states[top] = state();  // the symbol just taken stays, and so does what it bound
           c = groupEnd(wc, cur + 3, ruleop::kGroup);
           ok = true;
         }
